Frame shapes should adapt to their window. Today percentages outside 0 to 100 on kinds 53 to 60 push the bands past the window, and kind 3 nests outlines a small window cannot hold. Treat such percentages as the nearest limit, and draw as many outlines as fit.

The band arms come straight from PercentOf on frame.f2 and frame.f3, and nothing restricts those two floats. The upright band is shortened by b, which only works while b is no larger than the height. In a 100 x 50 window with f2 20 and f3 150, b becomes 75, so kind 53 asks for an upright band of 20 x -25 and a lower band 75 high that starts 25 pixels above the window. An f2 of 150 gives an upright band 150 wide. DrawFrame has the same kind of gap: kind 3 always runs its loop three times and subtracts 2 * i from both extents. A window 3 wide therefore gets outlines of widths 3, 1 and -1, and a window 1 wide gets outlines starting at x + 1 and x + 2, both outside it.

I limit the percentages before they reach PercentOf. Limiting the pixel result instead would need the extent as an upper bound, and std::clamp requires that bound not to be below 0. With the limit, f3 150 behaves as 100: b is 50, the lower band covers the whole 100 x 50 window and the upright band has height 0, exactly as f3 100 already gives. A negative percentage gives an arm of 0. A value that is not a number passes through std::clamp unchanged, so that case stays as it is.

For the outlines I stop the loop once either extent is 0 or less, because every further outline would be smaller still. The 3 pixel wide window then gets widths 3 and 1, and the 100 x 40 window keeps all three. Kind 1 goes through the same check, so a window with only one extent at 0 gets no outline. DrawFrame still returns true in all these cases.

Tests should compare f3 150 with f3 100 and a negative f2 with f2 0, and check that pixels around the window stay untouched. For kind 3, widths 2, 3, 4 and 5 pin down where the second and third outlines begin to fit.

@@ -55,8 +55,12 @@
     // The upright band is shortened by b so that the two bands meet without overlapping. With a
     // 100 x 50 window, f2 20 and f3 40, a and b are both 20: kind 53 fills 20 x 30 at the left and
     // 100 x 20 below it.
-    const int a = PercentOf(g.width, frame.f2);
-    const int b = PercentOf(g.height, frame.f3);
+    // Percentages outside 0 to 100 count as the nearer limit, which keeps both bands in the window:
+    // f3 150 would make b 75 here, and the lower band would start 25 pixels above the window.
+    const float widthPercent = std::clamp(frame.f2, 0.0f, 100.0f);
+    const float heightPercent = std::clamp(frame.f3, 0.0f, 100.0f);
+    const int a = PercentOf(g.width, widthPercent);
+    const int b = PercentOf(g.height, heightPercent);
     const int x = g.x, y = g.y, w = g.width, h = g.height;
     switch (frame.kind) {
     case 53:
@@ -228,11 +232,17 @@
 {
     const Geometry& g = m_attributes.geometry;
     const Colour outline = m_attributes.frame.colour2;
-    // Kind 3 nests three outlines, each one pixel further in: 100 x 40, then 98 x 38, then 96 x
-    // 36. Other kinds than 1 and 3 draw none and still return true.
+    // Kind 3 nests up to three outlines, each one pixel further in: 100 x 40, then 98 x 38, then
+    // 96 x 36. Other kinds than 1 and 3 draw none and still return true.
     const int outlines = m_attributes.frame.kind == 3 ? 3 : m_attributes.frame.kind == 1 ? 1 : 0;
-    for (int i = 0; i < outlines; ++i)
-        GDrawRect({g.x + i, g.y + i}, {g.width - 2 * i, g.height - 2 * i}, outline);
+    for (int i = 0; i < outlines; ++i) {
+        const Point size(g.width - 2 * i, g.height - 2 * i);
+        // No room is left for this outline or any further one: a window 3 wide holds two, of
+        // widths 3 and 1.
+        if (size.x <= 0 || size.y <= 0)
+            break;
+        GDrawRect({g.x + i, g.y + i}, size, outline);
+    }
     return true;
 }
 
